The banded drawing tests leave an important use of BandedRenderer untested. It keeps its band surfaces from frame to frame, yet nothing here checks a second frame after a first, and the noise picture and byte comparison only know one size and one format. A stale band or a missed change of size would go unnoticed. Please cover sequences of frames drawn through one BandedRenderer: changing scenes, views and clips, targets changing in size and between ARGB32 and RGB24, frames that are not banded in between, and an ordinary frame after one without a scale. Each frame must still match a single renderer call.

BandedRenderer is not stateless. Its header says that the band surfaces, one per band, are kept from frame to frame while the target's size lasts, and it also keeps a row span and a cost for each shape. That state is where a second frame can go wrong while the first is right. The tests should therefore draw several frames through one object and compare after each of them.

The test for a missing scale shows the gap well. It makes a BandedRenderer with 4 threads, draws once with scale 0 or -1, checks that the surface is unchanged and lets the object go. Whether that object can still draw an ordinary frame afterwards is never asked. The shared comparison of bands against one call probably also makes its BandedRenderer anew for each comparison, since it takes thread counts rather than an object.

The fixtures stand in the way as well. picture() always makes an ARGB32 surface of kWidth by kHeight, which is 643 by 487, and sameBytes loops over the same two constants whatever surfaces it receives. So the size and format of the target cannot vary at all without changing these helpers first.

The fixed loops are also unsafe for other sizes. Take a target of 97 by 61 pixels. Its ARGB32 rows hold 388 bytes, so the surface holds 23668 bytes in all. The present sameBytes would still compare 2572 bytes in each of 487 rows and run far past the end of the data. With the bounds taken from the surface, it compares 388 bytes in each of 61 rows.

I therefore give picture() a width, a height and a format, with the present values as defaults. A plain picture() call then fills the same number of pixels in the same order from the generator seeded with 7, so every present caller gets the picture it gets today. A second fixture for odd sizes would only repeat the loop.

sameBytes first checks that the two surfaces agree in format, width and height, and fails with its own message if they do not. After that, both share one set of bounds. For ARGB32 every byte still counts, exactly as now. For RGB24 Cairo leaves the upper eight bits of each pixel unused, so requiring equality there would test something without meaning. I skip the fourth byte of each pixel in that format alone, which assumes the little-endian layout. The colour bytes are all still compared.

For the sequences I add a Frame, which holds a name, a scene, a starting surface, a view and a preparation of the context. One helper draws a list of frames in order, through one BandedRenderer per thread count. I put the loop over the two renderer kinds inside the life of that object, so the bands left by Draw are also met by DrawClassType. The name goes into the trace, because in a sequence the most useful fact about a failure is which frame it happened in.

I considered changing the existing comparison to reuse one BandedRenderer across its views. That would be shorter, but the comparisons that start from a fresh object would then disappear for all but the first view, and those are worth keeping. A separate helper adds the sequence without giving up any of them. It also lets the scene, the surface and the clip change between frames, which reusing the object over a list of views would not.

The first sequence keeps the size at 643 by 487, so the band surfaces should be reused. A crowded frame is followed by the same frame again, by two other views, and then by a sparse scene of one region and one circle. The sparse frame is the sharpest one. If a band started from its own old rows instead of the target's, the crowded shapes would still be there, and if row spans or costs of the longer list lingered, the two shapes could be placed wrongly.

The same sequence then narrows the clip to 60 rows and opens it again, so that the bands cover few rows in one frame and the whole target in the next. It also includes a blank surface and a context with a scale of 1.5 by 0.75. By the header's account, BandedRenderer draws on both of these directly. A banded frame follows each of them, which checks that going around the bands leaves them usable.

The second sequence changes the target. It goes from 643 by 487 to 643 by 300, where only the height differs, and back again. It then goes to 487 by 643, which has the same 313141 pixels in another shape, so a reuse check based on the pixel count alone would be caught. A target of 97 by 61 follows, and then the full size again. Last come RGB24 and ARGB32 at the same full size, where nothing but the format tells the two targets apart.

Every frame also has to paint something, or both sides could agree by drawing nothing. The helper asserts that the result of the single call differs from the starting surface before it compares the bands. At scale 1 the crowded scene is dense enough that even the 97 by 61 corner should get some strokes, and the assertion will say so if it does not.

For the missing scale I extend the existing test instead of using a Frame, because the helper rightly rejects a frame that paints nothing. After the unchanged check, the same BandedRenderer draws at scale 1 on the surface, while the renderer draws once on the copy named before. At that point the two surfaces hold equal bytes, so they must be equal again after the two drawings. This runs for scale 0 as well as for -1.

None of these expectations goes beyond what the header of BandedRenderer promises: the result of Draw::drawNew byte for byte, and band surfaces of the target's size and format. I leave out empty shape lists and targets with fewer rows than threads, since the risk I am after is state carried between frames, and those are questions about a single frame.

@@ -2,7 +2,8 @@
 // renderer call on one context paints: a crowded scene of overlapping
 // translucent shapes of every kind, at several scales and offsets, on plain
 // and on moved and clipped contexts, and contexts that cannot be cut into
-// bands.
+// bands. So do the frames of a sequence drawn through one BandedRenderer,
+// which keeps its band surfaces between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BandedRenderer.h"
 #include "RenderFixtures.h"
@@ -99,15 +102,17 @@
   return settings;
 }
 
-// A picture of opaque noise to draw over, the same every time.
-Cairo::RefPtr<Cairo::ImageSurface> picture() {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
+// A picture of opaque noise to draw over, the same every time for the same
+// size. The format is one of four bytes a pixel: ARGB32 or RGB24.
+Cairo::RefPtr<Cairo::ImageSurface> picture(int width = kWidth, int height = kHeight,
+                                           Cairo::Format format = Cairo::FORMAT_ARGB32) {
+  auto surface = Cairo::ImageSurface::create(format, width, height);
   surface->flush();
   std::mt19937 random(7);
   unsigned char* data = surface->get_data();
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * surface->get_stride());
-    for (int x = 0; x < kWidth; ++x) row[x] = 0xff000000u | (random() & 0xffffffu);
+    for (int x = 0; x < width; ++x) row[x] = 0xff000000u | (random() & 0xffffffu);
   }
   surface->mark_dirty();
   return surface;
@@ -126,13 +131,20 @@
                                      const Cairo::RefPtr<Cairo::ImageSurface>& expected) {
   found->flush();
   expected->flush();
+  if (found->get_format() != expected->get_format() || found->get_width() != expected->get_width() ||
+      found->get_height() != expected->get_height())
+    return ::testing::AssertionFailure() << "the surfaces differ in size or format";
+  const int width = expected->get_width();
+  const int height = expected->get_height();
+  // The fourth byte of an RGB24 pixel is unused and means nothing.
+  const bool fourthUnused = expected->get_format() == Cairo::FORMAT_RGB24;
   int differing = 0;
   std::ostringstream first;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const unsigned char* a = found->get_data() + y * found->get_stride();
     const unsigned char* b = expected->get_data() + y * expected->get_stride();
-    for (int x = 0; x < 4 * kWidth; ++x) {
-      if (a[x] == b[x]) continue;
+    for (int x = 0; x < 4 * width; ++x) {
+      if (a[x] == b[x] || (fourthUnused && x % 4 == 3)) continue;
       if (differing++ == 0) first << "first at pixel (" << x / 4 << ", " << y << ")";
     }
   }
@@ -189,6 +201,46 @@
   return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
 }
 
+// One drawing of a sequence: the scene, the surface it is drawn on a copy
+// of, the view and the preparation of the context.
+struct Frame {
+  std::string name;
+  const Scene* scene;
+  Cairo::RefPtr<Cairo::ImageSurface> start;
+  View view;
+  Preparation prepare;
+};
+
+// Draws the frames in order, with one BandedRenderer per thread count that
+// lasts through all of them and through both renderers, and compares the
+// bytes of each frame with those of one call on one context.
+void expectFramesPaintAsOneCall(const std::vector<Frame>& frames, std::initializer_list<unsigned> threadCounts) {
+  const auto settings = translucentSettings();
+  for (unsigned threads : threadCounts) {
+    BandedRenderer bands(threads);
+    ASSERT_EQ(bands.threads(), threads);
+    for (Renderer kind : kBothRenderers) {
+      ImageClass image("", 800, 600);
+      auto renderer = makeRenderer(kind, &image);
+      renderer->setPreferences(settings.get());
+      for (const Frame& frame : frames) {
+        SCOPED_TRACE(nameOf(kind) + " on " + std::to_string(threads) + " threads, frame: " + frame.name);
+        const View& view = frame.view;
+        const auto expected = copyOf(frame.start);
+        const auto cr = Cairo::Context::create(expected);
+        frame.prepare(cr);
+        renderer->drawNew(frame.scene->list, cr, view.scale, view.offsetX, view.offsetY);
+        ASSERT_FALSE(sameBytes(expected, frame.start)) << "the frame paints nothing";
+        const auto found = copyOf(frame.start);
+        const auto banded = Cairo::Context::create(found);
+        frame.prepare(banded);
+        bands.draw(*renderer, frame.scene->list, banded, view.scale, view.offsetX, view.offsetY);
+        EXPECT_TRUE(sameBytes(found, expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BandedRendererTest, BandsPaintTheBytesOfOneCallOverAPicture) {
@@ -234,6 +286,61 @@
       scene, picture(), [](const auto&) {}, {5}, -12, 25);
 }
 
+// Targets of one size, so the band surfaces are kept: what an earlier frame
+// left on them, or knew of its shapes, must not show in a later one.
+TEST(BandedRendererTest, NothingOfAnEarlierFrameShowsInALaterOne) {
+  const Scene crowded = crowdedScene();
+  Scene sparse;
+  sparse.add(makeRegion({{0.2, 0.2}, {0.8, 0.3}, {0.5, 0.9}}, 1));
+  sparse.add(makeCircle(40, 0.5, 0.5));
+  const auto noise = picture();
+  const Preparation plain = [](const auto&) {};
+  const Preparation clipped = [](const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->rectangle(31, 40, 500, 60);
+    cr->clip();
+  };
+  const Preparation scaled = [](const Cairo::RefPtr<Cairo::Context>& cr) { cr->scale(1.5, 0.75); };
+  expectFramesPaintAsOneCall(
+      {
+          {"crowded", &crowded, noise, kViews[0], plain},
+          {"the same again", &crowded, noise, kViews[0], plain},
+          {"zoomed out", &crowded, noise, kViews[1], plain},
+          {"zoomed in", &crowded, noise, kViews[2], plain},
+          {"two shapes after many", &sparse, noise, kViews[0], plain},
+          {"many shapes after two", &crowded, noise, kViews[0], plain},
+          {"clipped to a few rows", &crowded, noise, kViews[0], clipped},
+          {"all rows after a few", &crowded, noise, kViews[0], plain},
+          // Drawn directly, without the bands.
+          {"blank surface", &crowded, transparent(), kViews[0], plain},
+          {"after the blank surface", &sparse, noise, kViews[0], plain},
+          {"scaled context", &crowded, noise, kViews[0], scaled},
+          {"after the scaled context", &sparse, noise, kViews[0], plain},
+      },
+      {2, 5});
+}
+
+// Targets that change in height alone, in shape with the same number of
+// pixels, in both extents, and in format alone.
+TEST(BandedRendererTest, BandsFollowTheTargetsSizeAndFormat) {
+  const Scene scene = crowdedScene();
+  const auto frame = [&](const std::string& name, int width, int height,
+                         Cairo::Format format = Cairo::FORMAT_ARGB32) {
+    return Frame{name, &scene, picture(width, height, format), kViews[0], [](const auto&) {}};
+  };
+  expectFramesPaintAsOneCall(
+      {
+          frame("full size", kWidth, kHeight),
+          frame("lower", kWidth, 300),
+          frame("full height again", kWidth, kHeight),
+          frame("sides swapped", kHeight, kWidth),
+          frame("small", 97, 61),
+          frame("full size after small", kWidth, kHeight),
+          frame("without alpha", kWidth, kHeight, Cairo::FORMAT_RGB24),
+          frame("with alpha again", kWidth, kHeight),
+      },
+      {3, 8});
+}
+
 // Shapes from a damaged file: far off, huge or not finite. Their rows are
 // unknown or reach far past the target; the bands still paint what one call
 // paints, and the drawing ends.
@@ -298,6 +405,10 @@
     BandedRenderer bands(4);
     bands.draw(renderer, scene.list, Cairo::Context::create(surface), scale, 0, 0);
     EXPECT_TRUE(sameBytes(surface, before));
+    // The next frame, with a scale, is drawn as one call draws it.
+    renderer.drawNew(scene.list, Cairo::Context::create(before), 1, 0, 0);
+    bands.draw(renderer, scene.list, Cairo::Context::create(surface), 1, 0, 0);
+    EXPECT_TRUE(sameBytes(surface, before));
   }
   ImageClass empty("", 0, 0);
   DrawClassType renderer(&empty);
